The tests of the parallel view mostly look at the pair of sources that is linked at the start. When a test exchanges a source, it checks the list of views and the number of panels, but not what the panels then show. A panel with the wrong file or in the wrong place would pass.

Please cover relinking properly: exchanged, swapped, deleted, removed and re-added sources, three sources at once, and a source that already has a gather, picks and a display mode when it is linked. Picks should also be checked against paging and the neighbouring panel.

The weak point is `orderAndChoiceCanChange`. It links a third view together with `m_second`, compares `usedViewControllers()` with the list it has just passed in, and counts two panels. Neither check says anything about the content of those panels. A parallel view that stored the new list and kept painting the old source would satisfy both of them.

The data of that test hides the problem further. The third file starts at record 100, and the first view, which it replaces, very probably starts at record 100 as well. Even a check of the left panel's record could then not tell the new source from the old one. I therefore let `c.sgy` start at 300. `Gathers::writeLine` raises the record by 10 for each shot, so its two gathers are records 300 and 310.

With that, the example input `{third, m_second}` has a distinguishable answer. Under the present lines the test sees a list of two views and a panel count of 2, whether the left panel shows the new file or the old one. Under the new lines it also waits for the records 300 and 110 from left to right, so a stale left panel at 100 fails.

The next question is how to find the left panel. `panels()` returns what `findChildren` gives, which is the order of the object tree and not the order on the screen. As long as the sources keep their order the two probably agree, and the comment above `panels()` says that the tests rely on this. Once sources are swapped, an implementation may keep the existing panels and only move them in the layout, and then index 0 need not be the left one.

I do not want to sort inside `panels()` itself. Other tests use it by index and take panels from it while they work, and `isPainted()` needs no order. So a separate helper, `panelsFromLeft()`, sorts a copy by the x position within the parallel view, and `recordsFromLeft()` turns that into a list of field records. The comment on `panels()` has to be narrowed, because index 0 as the left panel is now an assumption only of the tests that leave the order alone.

`recordsFromLeft()` has to cope with a panel that has just been made. `OvGatherCanvas::gather()` may be null until the gather has been read in a worker thread, so such a panel counts as -1 and dereferences nothing. Because layout, loading and deferred deletion all need the event loop, I compare the list with `QTRY_COMPARE`. An intermediate state, for example two panels that both still stand at x = 0, only means another round of waiting.

The swap test links `m_first` and the third view, waits for 100 and 300, and then links them the other way round and waits for 300 and 100. I deliberately do not swap `m_first` and `m_second`, because their files share records. If linking ever aligned a view with the record of its neighbour, that would be a legitimate choice, and the test should not depend on it. With a file that starts at 300 there is no common record, so the expected result is the same either way.

An empty list deserves more than a look at `usedViewControllers()`. Today the test stops once that list is empty, although panels could stay behind on the screen. I wait for `panels()` to become empty too. It has to be a wait, since a panel may be removed through `deleteLater`. `dropsADeletedView` gets a similar addition: after the first source is deleted it already waits for one panel, and now also for that panel to show record 110, so that the panel left over is that of the surviving source.

For paging, the missing half is a view that is no longer linked. After `m_first` alone is linked and goes to gather 3, which is record 130, `m_second` has to stay on gather 0 although its file also contains record 130. A controller that kept following its former list would put it on gather 2. Linking both again and going to gather 4, record 140, must take the second view to its gather 3. That shows the connection works again after it was taken away.

I page between relinking and the last check on purpose. Whether linking by itself should move the second view to record 130 is not stated by `OvMultiPlaneViewController`, so I expect nothing about it. Paging afterwards has a clear answer in both cases, because every linked view that has the record follows.

Three sources are worth a case of their own, since a pair cannot tell "every other view" from "the other view". A file with records 120, 130 and 140 is linked as the third one. Going to record 130 must put the second view on gather 2 and the third on gather 1. Going to record 110 then puts the second view on gather 0, while the third has no such record and stays on 130, so the panels read 110, 110, 130. A wheel turn over the middle panel must give both neighbours its `pixelsPerMs()` and `topMs()`. I leave the trace spacing out of this one, because the time axis is what the three panels have to share.

Picks are checked today only where they are expected, on the first panel. I add that the second panel has none, which would catch picks handed to every panel. A further test stores picks for gather 3 while gather 0 is on the screen. The panel must show 0 picks, then 24 after paging to gather 3, and 0 again after paging back. A panel that ignored the gather number, or kept the old picks after paging, would fail there.

The last case is a source that has a state before it is linked. All settings that reach a panel through a change signal could work while the first copy, made when the panel is created, is incomplete. So the third view goes to record 310, gets 24 picks and the variable density mode, and is linked only then. Its panel has to show all three, and the neighbouring panel must have no picks. The pick count is awaited, because it may arrive together with the gather.

The sources in the new tests are locals, as in the existing ones, so I take them out of the list before they go out of scope where a test ends with them still linked. I check that `viewOf` has returned a view before I use it, so a file that cannot be written shows up as a failed check and not as a crash. Beyond that the file needs `<algorithm>` for `std::sort`, and the introductory comment should say that the tests also relink the sources.

@@ -3,7 +3,8 @@
  * their own canvases, and any other plane view appears as a picture. Before each test, init writes
  * two short lines into a fresh temporary folder, opens a gather view on each, gives both to the
  * parallel view and spins the event loop until two panels exist and have finished painting. The
- * tests then page, zoom, change settings and picks on the sources, and check what the panels show.
+ * tests then page, zoom, change settings and picks on the sources, link other sources or the same
+ * ones in another order, and check what the panels show.
  * cleanup destroys the parallel view before its sources and fails the test if WarningTrap
  * collected anything.
  */
@@ -15,6 +16,8 @@
 
 #include <QLabel>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,9 +72,31 @@
         return std::make_unique<OvGatherViewController>(Views::openComplete(path));
     }
 
-    // The tests take index 0 as the left panel and index 1 as the right one, as
-    // showsMirrorsInOrder checks through the panels' positions.
+    // Tests that leave the order of the sources alone take index 0 as the left panel and index 1
+    // as the right one, as showsMirrorsInOrder checks through the panels' positions.
     QList<OvGatherCanvas*> panels() const { return m_parallel->findChildren<OvGatherCanvas*>(); }
+    // The panels by their place on the screen, for tests that link the sources anew: the order of
+    // the child objects need not follow such a change.
+    QList<OvGatherCanvas*> panelsFromLeft() const
+    {
+        const auto leftOf = [this](const OvGatherCanvas* panel) {
+            return panel->mapTo(m_parallel.get(), QPoint()).x();
+        };
+        QList<OvGatherCanvas*> sorted = panels();
+        std::sort(sorted.begin(), sorted.end(),
+                  [&leftOf](const OvGatherCanvas* a, const OvGatherCanvas* b) {
+                      return leftOf(a) < leftOf(b);
+                  });
+        return sorted;
+    }
+    // The field records shown, from left to right; -1 for a panel that has no gather yet.
+    QList<int> recordsFromLeft() const
+    {
+        QList<int> records;
+        for (const OvGatherCanvas* panel : panelsFromLeft())
+            records.append(panel->gather() ? panel->gather()->fieldRecord : -1);
+        return records;
+    }
     // Answers true for an empty panel list.
     bool isPainted() const
     {
@@ -139,13 +164,28 @@
 
     void orderAndChoiceCanChange()
     {
-        auto third = viewOf("c.sgy", 2, 100);
+        // Records 300 and 310, so that its panel cannot be taken for that of the first view.
+        auto third = viewOf("c.sgy", 2, 300);
         m_parallel->setUsedViewControllers({third.get(), m_second.get()});
         QCOMPARE(m_parallel->usedViewControllers(),
                  (QList<OvPlaneViewController*>{third.get(), m_second.get()}));
         QCOMPARE(panels().size(), 2);
+        QTRY_COMPARE(recordsFromLeft(), (QList<int>{300, 110}));
         m_parallel->setUsedViewControllers({});
         QVERIFY(m_parallel->usedViewControllers().isEmpty());
+        QTRY_VERIFY(panels().isEmpty());
+    }
+
+    void swappingTheSourcesSwapsThePanels()
+    {
+        // The two files have no record in common, so neither view has a reason to page.
+        auto third = viewOf("c.sgy", 2, 300);
+        QVERIFY(third != nullptr);
+        m_parallel->setUsedViewControllers({m_first.get(), third.get()});
+        QTRY_COMPARE(recordsFromLeft(), (QList<int>{100, 300}));
+        m_parallel->setUsedViewControllers({third.get(), m_first.get()});
+        QTRY_COMPARE(recordsFromLeft(), (QList<int>{300, 100}));
+        m_parallel->setUsedViewControllers({m_first.get()});
     }
 
     void dropsADeletedView()
@@ -155,6 +195,8 @@
         // the event loop has run.
         QCOMPARE(m_parallel->usedViewControllers(), QList<OvPlaneViewController*>{m_second.get()});
         QTRY_COMPARE(panels().size(), 1);
+        // The panel that is left is the one of the second view.
+        QTRY_COMPARE(recordsFromLeft(), (QList<int>{110}));
         m_second.reset();
         QVERIFY(m_parallel->usedViewControllers().isEmpty());
         // Paging is also driven once no sources are left.
@@ -175,6 +217,42 @@
         // File b starts at record 110 and has no 100, so it stays on gather 0.
         m_first->setCurrentGather(0); // record 100, which the second has not
         QCOMPARE(m_second->currentGather(), 0);
+    }
+
+    void pagingLeavesAnUnlinkedViewAlone()
+    {
+        m_parallel->setUsedViewControllers({m_first.get()});
+        m_first->setCurrentGather(3); // record 130, which the second file has too
+        QCOMPARE(m_second->currentGather(), 0);
+        QTRY_COMPARE(recordsFromLeft(), (QList<int>{130}));
+        // Linked again, the second view follows the next change.
+        m_parallel->setUsedViewControllers({m_first.get(), m_second.get()});
+        m_first->setCurrentGather(4); // record 140
+        QCOMPARE(m_second->currentGather(), 3);
+        QTRY_COMPARE(recordsFromLeft(), (QList<int>{140, 140}));
+    }
+
+    void threeViewsMoveTogether()
+    {
+        auto third = viewOf("c.sgy", 3, 120); // records 120, 130 and 140
+        QVERIFY(third != nullptr);
+        m_parallel->setUsedViewControllers({m_first.get(), m_second.get(), third.get()});
+        m_first->setCurrentGather(3); // record 130
+        QCOMPARE(m_second->currentGather(), 2);
+        QCOMPARE(third->currentGather(), 1);
+        m_first->setCurrentGather(1); // record 110, which the third has not
+        QCOMPARE(m_second->currentGather(), 0);
+        QCOMPARE(third->currentGather(), 1);
+        QTRY_COMPARE(recordsFromLeft(), (QList<int>{110, 110, 130}));
+        QTRY_VERIFY(isPainted());
+        // A wheel turn over the middle panel reaches the neighbours on both sides.
+        const QList<OvGatherCanvas*> shown = panelsFromLeft();
+        Views::wheel(shown[1], shown[1]->dataRect().center(), 360);
+        for (const OvGatherCanvas* panel : shown) {
+            QCOMPARE(panel->viewState().pixelsPerMs(), shown[1]->viewState().pixelsPerMs());
+            QCOMPARE(panel->viewState().topMs(), shown[1]->viewState().topMs());
+        }
+        m_parallel->setUsedViewControllers({m_first.get()});
     }
 
     void keysPageTheFirstView()
@@ -220,6 +298,36 @@
         // channel.
         QVERIFY(m_first->document()->setFirstBreaks(0, Gathers::breaksAt(24, 80.0F)));
         QCOMPARE(panels()[0]->firstBreaks().pickedCount(), 24);
+        QCOMPARE(panels()[1]->firstBreaks().pickedCount(), 0);
+    }
+
+    void picksFollowTheGather()
+    {
+        // Picks of a gather that is not on the screen show only once it is paged to.
+        QVERIFY(m_first->document()->setFirstBreaks(3, Gathers::breaksAt(24, 80.0F)));
+        QCOMPARE(panels()[0]->firstBreaks().pickedCount(), 0);
+        m_first->setCurrentGather(3);
+        QTRY_COMPARE(panels()[0]->firstBreaks().pickedCount(), 24);
+        m_first->setCurrentGather(0);
+        QTRY_COMPARE(panels()[0]->firstBreaks().pickedCount(), 0);
+    }
+
+    void aSourceLinkedLaterBringsWhatItHas()
+    {
+        auto third = viewOf("c.sgy", 2, 300);
+        QVERIFY(third != nullptr);
+        // Gather, picks and display mode are all set before the parallel view knows the source.
+        third->setCurrentGather(1); // record 310
+        QVERIFY(third->document()->setFirstBreaks(1, Gathers::breaksAt(24, 80.0F)));
+        OvDisplayDefine define;
+        define.mode = OvDisplayDefine::VariableDensity;
+        third->setProperty("DisplayDefine", QVariant::fromValue(define));
+        m_parallel->setUsedViewControllers({m_first.get(), third.get()});
+        QTRY_COMPARE(recordsFromLeft(), (QList<int>{100, 310}));
+        QTRY_COMPARE(panelsFromLeft()[1]->firstBreaks().pickedCount(), 24);
+        QCOMPARE(panelsFromLeft()[1]->displayDefine().mode, int(OvDisplayDefine::VariableDensity));
+        QCOMPARE(panelsFromLeft()[0]->firstBreaks().pickedCount(), 0);
+        m_parallel->setUsedViewControllers({m_first.get()});
     }
 
     void otherViewsAreMirroredAsPictures()
